The tests of the video source say little about the edges of a recording. The comparison with an unthreaded reader uses one twelve-frame recording, damaged only at frames 5 and 6, and its reads always wrap before the last frame. Reading on to the last frame, damage at the ends or at the wrap target, a three-frame recording and one without frames are untested, as are slider seeks to the last frame or without a frame wanted. Please cover these cases, since decoding ahead is easiest to get wrong there, and keep the existing checks.

The comparison test drives a plain `NumberedReader` and a `VideoSource` through the same 3000 random steps, and it compares results and positions. The idea is sound, but its input is narrow. `count` is fixed at 12 and `damaged` is fixed at frames 5 and 6, so the damage always lies well inside the recording, away from both ends and from the wrap.

The second limit is in the reading branch. For `kind < 7`, both sides are first checked for position `count - 1`, and a side that stands there seeks to 1 before it reads. A read therefore never starts at the last frame. The end itself is reached only when a random seek lands there, because the seek index is drawn from 0 to `count + 2`.

That matters because of `setWrap`. It tells the decoding thread where playback will jump, so the thread may already have decoded frame 1 when the position stands at 11. A consumer that reads on at 11 wants the last frame, and the work done ahead is then wrong for it. The class's contract says that every read keeps its meaning, so this is a case it has to get right, yet the present steps cannot produce it.

Take position 11 of the 12-frame recording. Under the present lines a read step seeks to 1, then reads frame 1, and both positions should be 2 afterwards. Under the new lines the same happens for kinds 0 to 6, but kind 7 skips the seek. The plain reader then gives frame 11 and stands at 12, and the source has to agree with it. The next read starts at the end, where both must return false.

I draw `kind` modulo 11 rather than taking one of the ten existing values. That leaves seven kinds for the wrapping read and three for the seeks, with one added for reading on. The shares shift slightly, but neither existing step loses a kind. The random sequence changes, which is harmless because each comparison is made against the plain reader and not against recorded values.

A random test can quietly stop covering what it was written for, so I count the reads that start at the wrap point and expect the count to be above zero. The generator has the fixed seed 7 and `std::mt19937` is specified exactly, so this expectation does not flicker between runs. With 3000 steps and so few positions, the wrap point should come up many times in every case.

For the damage and the length, the body of the test becomes a function that takes `count` and `damaged`, and the test of the same name calls it for a table of cases. The alternative is a loop around the whole body, which would indent all of it once more for no gain. A value-parameterised suite would also work, but a local table with `SCOPED_TRACE` matches the way the wrong-frame-count test lists its recordings. A fatal assertion leaves only the current call, so the remaining cases still run and are named on failure.

The first case keeps frames 5 and 6 damaged, so the present coverage stays. The second damages frame 1, the wrap target. From position 11 a wrapping read then seeks to 1 and fails, and the position should become 2, although the thread may have met that failure ahead of time. With the present damage set the same step returns frame 1. The third case damages frames 0, 10 and 11, so the first read fails, the read just before the wrap point fails, and so does a read that goes on at the wrap point. The fourth case has three intact frames: position 2 wraps to 1, so playback repeats a single frame and reading ahead may cross the wrap several times.

Since `count` is now a parameter and not a constant expression, `random() % (count + 3)` would mix an unsigned value with a signed one that the compiler cannot fold. I convert the random number to `std::int64_t` first. The generator gives 32-bit values, so the conversion loses nothing and the range of the index is as before.

A recording without frames needs its own small test, because a wrap at -1 would make no sense in the comparison. The source is started on a reader with 0 frames. Three times over, a read has to return false, the position has to be 0, and a seek to 0 follows. This pins down that the failure repeats cleanly after a seek and that a read does not wait for a frame that never comes.

The slider's test ends when the sought frame has been handed over once and the position is 26. I add that the next ordinary read gives frame 26, which ties the background seek to the playback after it. A second test seeks to frame 99 of 100 with a frame wanted: the frame is 99, the position is 100, a read fails there without moving, and a seek to 0 brings frame 0 back. A third passes false for `readFrame` with index 60, so nothing is handed over, the position stays at 60 and the next read returns frame 60.

I leave out what `takeSoughtFrame` returns when the sought frame itself is damaged, because that answer should be checked in the implementation before a test fixes it. Negative indices stay out as well, since the interface gives them no meaning. The opening comment of the tests should mention the edges of a recording, and no include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video as the frame cycle reads it: decoding ahead on a second thread
-// changes no frame and no position, the slider's seeks are coalesced, and
+// changes no frame and no position, at the ends of a recording and across
+// damage too, the slider's seeks are coalesced and reach the last frame, and
 // recordings whose header lies about their length play and loop.
 
 #include "app/MainWindow.h"
@@ -63,9 +64,10 @@
     return frame.empty() ? -1.0 : frame.at<double>(0);
 }
 
-TEST(VideoSource, ReadingAheadChangesNoFrameAndNoPositionWhateverTheSeeks) {
-    constexpr std::int64_t count = 12;
-    const std::set<std::int64_t> damaged{5, 6};
+// Takes a source and a plain reader of the same recording through the same
+// random reads and seeks, and expects the same frames and positions of both.
+void expectFramesOfPlainReader(std::int64_t count, const std::set<std::int64_t>& damaged) {
+    int readsAtTheWrap = 0;
     NumberedReader plain(count, damaged);
     VideoSource source;
     source.start(std::make_unique<NumberedReader>(count, damaged), count);
@@ -76,14 +78,19 @@
     cv::Mat fromSource;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        const unsigned kind = random() % 10;
-        if (kind < 7) {
+        const unsigned kind = random() % 11;
+        if (kind < 8) {
             // A playing tick's read, with its wrap from the frame before the
-            // last to frame 1.
-            if (plain.position() == count - 1) {
+            // last to frame 1. Now and then the read goes on at the wrap
+            // instead, to the last frame and then the end.
+            const bool readsOn = kind == 7;
+            if (readsOn && plain.position() == count - 1) {
+                ++readsAtTheWrap;
+            }
+            if (!readsOn && plain.position() == count - 1) {
                 plain.seek(1);
             }
-            if (source.position() == count - 1) {
+            if (!readsOn && source.position() == count - 1) {
                 source.seek(1);
             }
             const bool plainRead = plain.read(fromPlain);
@@ -92,11 +99,41 @@
                 ASSERT_EQ(indexOf(fromSource), indexOf(fromPlain));
             }
         } else {
-            const auto index = static_cast<std::int64_t>(random() % (count + 3));
+            const std::int64_t index = static_cast<std::int64_t>(random()) % (count + 3);
             plain.seek(index);
             source.seek(index);
         }
         ASSERT_EQ(source.position(), plain.position());
+    }
+    EXPECT_GT(readsAtTheWrap, 0) << "no read went on where playback wraps";
+}
+
+TEST(VideoSource, ReadingAheadChangesNoFrameAndNoPositionWhateverTheSeeks) {
+    const struct {
+        const char* name;
+        std::int64_t count;
+        std::set<std::int64_t> damaged;
+    } cases[] = {
+        {"damage in the middle", 12, {5, 6}},
+        {"damage at the frame that playback wraps to", 12, {1}},
+        {"damage at both ends", 12, {0, 10, 11}},
+        {"a recording of three frames", 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFramesOfPlainReader(c.count, c.damaged);
+    }
+}
+
+TEST(VideoSource, ARecordingWithoutFramesReadsNothingAndStaysAtItsStart) {
+    VideoSource source;
+    source.start(std::make_unique<NumberedReader>(0));
+    cv::Mat frame;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(source.read(frame));
+        EXPECT_EQ(source.position(), 0);
+        source.seek(0);
     }
 }
 
@@ -125,6 +162,36 @@
     EXPECT_EQ(indexOf(frame), 25.0);
     EXPECT_EQ(source.position(), 26);
     EXPECT_FALSE(source.takeSoughtFrame(frame)) << "a sought frame is handed over once";
+    ASSERT_TRUE(source.read(frame));
+    EXPECT_EQ(indexOf(frame), 26.0) << "playback goes on after the sought frame";
+}
+
+TEST(VideoSource, ASliderSeekToTheLastFrameReadsItAndThenTheEnd) {
+    VideoSource source;
+    source.start(std::make_unique<NumberedReader>(100), 100);
+    source.seekInBackground(99, true);
+    source.waitForBackgroundSeek();
+    cv::Mat frame;
+    ASSERT_TRUE(source.takeSoughtFrame(frame));
+    EXPECT_EQ(indexOf(frame), 99.0);
+    EXPECT_EQ(source.position(), 100);
+    EXPECT_FALSE(source.read(frame));
+    EXPECT_EQ(source.position(), 100);
+    source.seek(0);
+    ASSERT_TRUE(source.read(frame)) << "a seek leads away from the end";
+    EXPECT_EQ(indexOf(frame), 0.0);
+}
+
+TEST(VideoSource, ASliderSeekThatWantsNoFrameLeavesItToTheNextRead) {
+    VideoSource source;
+    source.start(std::make_unique<NumberedReader>(100), 100);
+    source.seekInBackground(60, false);
+    source.waitForBackgroundSeek();
+    cv::Mat frame;
+    EXPECT_FALSE(source.takeSoughtFrame(frame));
+    EXPECT_EQ(source.position(), 60);
+    ASSERT_TRUE(source.read(frame));
+    EXPECT_EQ(indexOf(frame), 60.0);
 }
 
 // Recordings whose header says nothing or too much about their length: each
